Taking in sub-code records gets slower as a customer gains sub codes. For each record, TakeInSubCode opens the whole M_Company table as a recordset. For a new sub code it also copies every sequence number the customer has, only to use the highest. The customer and duplicate look-ups build a fresh snapshot each time as well. Please make the cost of finding the next number and writing the row independent of how many rows are already there, and make the look-ups cheaper. Stored rows, sequence numbering, return values, error messages, log entries and counters must stay as they are.

TakeInSubCode runs once per sub-code record, so whatever it does around its single row is multiplied by the number of records in a data file. For a new sub code it currently opens three recordsets: the snapshot in FindSubCodeRow, the M_Company table itself, and a snapshot of the customer's sequence numbers. GetCompanyGroupIDAndUnUsed adds a fourth for the customer. Each of them serves to read or write at most one row.

The sequence query is the clearest waste. It selects GroupSequence for the customer in descending order as a Snapshot, and the code then looks only at the first row. A snapshot in this database layer is a read-only copy of the result, so every sequence number of the customer is fetched to learn one. If a customer's sub codes are written from an empty state, record n copies n-1 numbers. For 200 sub codes that makes 0 + 1 + ... + 199, or 19900 rows copied, and the total grows with the square of the count.

That empty state is the normal case. The customer-information record of a group deletes the customer's sub codes, and the sub-code records that follow write them anew. The branch that adds a row is therefore the one that matters most for speed.

The second cost is M_Company opened with RecordsetType::Table, followed by setIndex on the primary key. This happens for every record that passes the field checks, whether a row is added or changed, and the recordset is then used for one addNew or one seek. How much it reads on opening is internal to the database layer, but it probably grows with the table, since it has to offer the rows in index order. One SQL statement does the same job without needing a position in the table at all.

The layer already has the right tool. Database::firstRow returns the first row of a query as an optional list of values and keeps its statement prepared, and its description names a look-up made once per record of a long run as its purpose. Database::execute keeps its statement prepared too. With both, the SQL is compiled once and then only bound and stepped, and no recordset object is built for each record.

I consider remembering the last sequence number per customer between calls, which would save even the one-row query. It would need state that outlives the call and has to be dropped when the group's transaction rolls back or the sub codes are deleted. A descending read that stops after one row is already cheap, because the primary key is customer id and then sequence, so the highest number sits at the end of the customer's range. I prefer the query, since it always sees the database as it is.

The next number moves into a small helper, nextSequence, with LIMIT 1 on the query. A customer with sequences 1, 2 and 5 who receives the new sub code "03" gets 6 today, after all three numbers have been copied. With the helper the query yields only the row holding 5, and the answer is again 6. A customer without rows gives an empty optional and starts at 1, as the eof test does now.

firstRow returns values as stored, without conversion by declared type, so I check each one that is read. The ids and sequences are whole numbers either way. UnUsed is a Yes/No column stored as -1 or 0; a recordset would hand it over as a bool, while firstRow gives the number. It still goes through vb::CBool, which treats 0 as false and anything else as true, so the customer gets the same flag. setCustomID still runs before setUnUsed, so the order of effects is unchanged as well.

The insert names the four columns that the recordset sets now, so any other column of M_Company keeps its default. For a sub code that exists, the row has been found by customer id and by an exact comparison of CodeCompany, and it is addressed by its sequence. Writing those three values back changes nothing. The update therefore sets NameCompany alone, with the two key parts in its WHERE clause. For example, sub code "01" at sequence 2 with a new name changes the name of row 2 today, and it does so under the new statement too.

One difference between a recordset and an UPDATE needs care. Today edit() after a seek that finds nothing should fail with 3021, no current record. An UPDATE that matches no row succeeds quietly and would let the function return 1 for a row that is not there. I therefore test the number of changed rows and raise NlError with dao::err::NoCurrentRecord and the layer's own text. Inside the group's transaction this should hardly ever happen, but a silent success would be the worst outcome if it did.

The failed look-up also needs attention. The table is opened before lookupFailed is tested, so when M_Company cannot be opened at all, the failure is reported once by the look-up and again by the handler as a failed write. If the opening simply disappeared, the second box and log entry would go with it. I keep the opening and the setIndex call inside the failure branch, where they cost nothing in an ordinary run and leave the reports as they are. The error is still counted exactly once, either in that branch or in the handler.

With no row left in edit, the handler has nothing to cancel, and the recordset no longer has to live outside the try block. The recordset in the failure branch is held by a Closing, which closes it on every path. Errors from execute carry the same Jet numbers and texts as those from a recordset, because every engine failure goes through the layer's one table, so a duplicate key should read the same in the box and in the log.

A smaller saving on the same path is the local copy of the record. SubCodeRecord holds six strings, and copying it touches a reference count for each although the function only reads. The parameter is a const reference that stays valid for the whole call, so the fields can be read from it directly.

FindSubCodeRow still has to look for the code among the customer's rows, and unless an index covers CodeCompany that search grows with their number. It now stops at the first match and builds no snapshot, but I do not claim constant time for it. Tests should pin down the sequence 6 after 1, 2 and 5, the start at 1, "a1" and "A1" as two rows, a changed name that leaves the row count alone, and a missing M_Company that still gives two log entries and one counted error.

@@ -3,6 +3,8 @@
  * checks the fields, asks FindSubCodeRow whether the customer already has the sub code, and then
  * adds a row under the next sequence number or edits the one found. The customer passed in must
  * already carry its id, which GetCompanyGroupIDAndUnUsed fills in.
+ * All this runs once per record of a data file, so the look-ups and the writes use statements that the
+ * connection keeps prepared; a recordset is opened only after a failed look-up.
  */
 #include "CustomerInfoTakeIn.h"
 #include "CustomerTakeInErrors.h"
@@ -12,6 +14,17 @@
 namespace Jorv_GetData {
 
 namespace {
+
+// The sequence number for a new sub code of the customer. The descending order puts the highest
+// number first, and only that row is read: sequences 1, 2 and 5 give 6, so gaps are not refilled,
+// and a customer without rows starts at 1.
+qint32 nextSequence(dao::Database &db, qint32 customerId)
+{
+    const auto last = db.firstRow(QStringLiteral("SELECT GroupSequence FROM M_Company WHERE IDCompanyGroup = ? "
+                                                 "ORDER BY GroupSequence DESC LIMIT 1"),
+                                  {customerId});
+    return last ? vb::CLng(last->at(0)) + 1 : 1;
+}
 
 // Call it from inside a catch block: it reads the exception being handled, and outside one there
 // is none to rethrow. It does not count the error; TakeInSubCode does that when it sees the failed
@@ -32,13 +45,14 @@
     try {
         // Codes are stored trimmed, so a code shorter than its six characters is sought trimmed too;
         // they compare exactly, letter case included, as the customer master compares them.
-        Closing q{run.db.openRecordset(
+        const auto found = run.db.firstRow(
             QStringLiteral("SELECT IDCompanyGroup, UnUsed FROM M_CompanyGroup WHERE CodeCompanyGroup = ? COLLATE BINARY"),
-            dao::RecordsetType::Snapshot, {trimBlank(code)})};
-        if (q.rs->eof())
+            {trimBlank(code)});
+        if (!found)
             return false;
-        customer.setCustomID(q.rs->field(QStringLiteral("IDCompanyGroup")));
-        customer.setUnUsed(vb::CBool(q.rs->field(QStringLiteral("UnUsed"))));
+        customer.setCustomID(found->at(0));
+        // The flag arrives as stored, -1 or 0.
+        customer.setUnUsed(vb::CBool(found->at(1)));
         return true;
     } catch (...) {
         reportLookup(run, QStringLiteral("取り込み - 得意先ID取得"), code);
@@ -55,13 +69,13 @@
     sequence = 0;
     try {
         // "a1" and "A1" are two sub codes of the customer.
-        Closing q{run.db.openRecordset(QStringLiteral("SELECT IDCompanyGroup, GroupSequence FROM M_Company "
-                                                      "WHERE IDCompanyGroup = ? AND CodeCompany = ? COLLATE BINARY"),
-                                       dao::RecordsetType::Snapshot, {customerId, subCode})};
-        if (q.rs->eof())
+        const auto found = run.db.firstRow(QStringLiteral("SELECT IDCompanyGroup, GroupSequence FROM M_Company "
+                                                          "WHERE IDCompanyGroup = ? AND CodeCompany = ? COLLATE BINARY"),
+                                           {customerId, subCode});
+        if (!found)
             return true;
-        id = q.rs->field(QStringLiteral("IDCompanyGroup"));
-        sequence = vb::CLng(q.rs->field(QStringLiteral("GroupSequence")));
+        id = found->at(0);
+        sequence = vb::CLng(found->at(1));
         return false;
     } catch (...) {
         reportLookup(run, QStringLiteral("取り込み - 重複ﾁｪｯｸ(999B)"), ordererCode);
@@ -73,10 +87,9 @@
 qint32 TakeInSubCode(const CustomerRun &run, const SubCodeRecord &record, const nlCustom &customer, bool overWrite,
                      QString & /*groupCode*/, bool & /*groupFailed*/)
 {
-    const SubCodeRecord copy = record;
-    const QString &codeField = copy.field(SubCodeRecord::OrdererCode);
-    const QString &subField = copy.field(SubCodeRecord::SubCode);
-    const QString &nameField = copy.field(SubCodeRecord::SubName);
+    const QString &codeField = record.field(SubCodeRecord::OrdererCode);
+    const QString &subField = record.field(SubCodeRecord::SubCode);
+    const QString &nameField = record.field(SubCodeRecord::SubName);
     // Log entries name customer and sub code together, such as "A12345-01", from the fields before
     // trimming.
     const QString logCode = codeField + QLatin1Char('-') + subField;
@@ -94,45 +107,35 @@
 
     const QString code = trimBlank(codeField);
     const QString subCode = trimBlank(subField);
-    // Kept outside the try block so that the handler can reach a row still in edit.
-    Closing table;
     try {
+        const qint32 customerId = vb::CLng(customer.CustomID());
         QVariant foundId;
         qint32 sequence = 0;
-        const bool isNew = FindSubCodeRow(run, overWrite, vb::CLng(customer.CustomID()), code, subCode, foundId, sequence);
-        table.rs = run.db.openRecordset(QStringLiteral("M_Company"), dao::RecordsetType::Table);
-        table.rs->setIndex(QStringLiteral("PrimaryKey"));
-        // FindSubCodeRow has reported the error already; what remains is to count it.
+        const bool isNew = FindSubCodeRow(run, overWrite, customerId, code, subCode, foundId, sequence);
+        // FindSubCodeRow has reported the error already; what remains is to count it. A table that
+        // cannot be opened at all is reported as a failed write too, and then the handler counts.
         if (lookupFailed(foundId)) {
+            Closing table{run.db.openRecordset(QStringLiteral("M_Company"), dao::RecordsetType::Table)};
+            table.rs->setIndex(QStringLiteral("PrimaryKey"));
             run.count(CustomerRun::OtherErrors);
             return 0;
         }
-        dao::Recordset &row = *table.rs;
+        const QString subName = trimBlank(nameField);
         if (isNew) {
-            Closing last{run.db.openRecordset(QStringLiteral("SELECT GroupSequence FROM M_Company WHERE IDCompanyGroup = ? "
-                                                             "ORDER BY GroupSequence DESC"),
-                                              dao::RecordsetType::Snapshot, {customer.CustomID()})};
-            // The descending order puts the highest number first: sequences 1, 2 and 5 give 6, so
-            // gaps are not refilled, and a customer without rows starts at 1.
-            sequence = last.rs->eof() ? 1 : vb::CLng(last.rs->field(QStringLiteral("GroupSequence"))) + 1;
-            row.addNew();
-        } else {
-            // The key has two parts, customer id and then sequence, and the values must be given
-            // in that order.
-            row.seek(QStringLiteral("="), {foundId, sequence});
-            row.edit();
+            run.db.execute(QStringLiteral("INSERT INTO M_Company (IDCompanyGroup, GroupSequence, CodeCompany, NameCompany) "
+                                          "VALUES (?, ?, ?, ?)"),
+                           QVariantList{customerId, nextSequence(run.db, customerId), subCode, subName});
+        } else if (run.db.execute(QStringLiteral("UPDATE M_Company SET NameCompany = ? "
+                                                 "WHERE IDCompanyGroup = ? AND GroupSequence = ?"),
+                                  QVariantList{subName, customerId, sequence}) == 0) {
+            // An update that meets no row is no error to the engine, but the record is not stored.
+            throw NlError(dao::err::NoCurrentRecord, QStringLiteral("DAO.Database"),
+                          dao::failureText(dao::err::NoCurrentRecord));
         }
-        row.setField(QStringLiteral("IDCompanyGroup"), customer.CustomID());
-        row.setField(QStringLiteral("GroupSequence"), sequence);
-        row.setField(QStringLiteral("CodeCompany"), subCode);
-        row.setField(QStringLiteral("NameCompany"), trimBlank(nameField));
-        row.update();
         return 1;
     } catch (...) {
         const QString title = QStringLiteral("取り込み - サブコードRECの書き込み");
         const ErrorInfo e = errorInfo(std::current_exception());
-        if (table.rs && table.rs->isEditing())
-            table.rs->cancelUpdate();
         showRecordFailure(NlError(e.number, QString(), e.description), title);
         run.logError(logCode, title, e.description + notUpdatedText());
         run.count(CustomerRun::OtherErrors);
